When reading an input's words file fails partway, the caller's `InputWords` is left half filled: slots from the lines before the bad one are already overwritten. A stream that breaks while being read is also treated as an ordinary end of file. The reader then blames a missing slot, or even reports success if all ten slots came earlier.

A failed read should leave the caller's words exactly as they were. A read error during reading should be reported as the file being unreadable. Valid files, and the messages for bad lines and missing slots, should stay as they are.

The reader assigns each accepted line straight into the caller's object, through `words.*SLOTS[i].text`, and records the slot in the `given` array. Its own comment admits the consequence: slots read before a failing line stay written in `words`. The function therefore returns false while its output parameter holds a mix of new text and whatever was there before. Nothing in the result tells the caller which fields belong to which.

Take a file whose three lines are "kill_icon skull", "kill Tap a foe" and "kill Tap again". Today the third line fails with the path, the number 3 and "a second line for kill". By then `words.kill_icon` is already "skull" and `words.kill` is already "Tap a foe". If the caller passed in an object with good contents, two of its fields are lost. After the change the message is the same, but both fields keep the values they had before the call.

The second weakness is how the loop ends. `std::getline` makes the loop condition false both at the normal end of the file and when the underlying read fails, and the code goes directly on to the check for missing slots. If the stream breaks after two good lines, the error names the first slot in `SLOTS` that has no line, although the file may well contain one. If the stream breaks after all ten slots have been read, the function returns true without having seen the rest of the file, which could hold a repeated or unknown slot.

A directory passed as the path is a likely way to reach this. With some standard libraries, opening a directory for reading succeeds and the first read then sets `badbit`. In that case the present code passes the `!in` check, reads no lines and reports "no line for kill_icon", which sends the reader of the message looking for the wrong fault. With a check of the stream state after the loop, the same case gives "cannot read", the text already used when the file does not open. A library that reports the directory as a plain end of file would still give the old message, because `bad()` can only repeat what the stream records.

Both problems have the same remedy: the function must not hand anything over until it knows the whole file is good. I gather the text in a local `InputWords` called `found` and move it into `words` as the last step before returning true. Every return of false comes before that step, so no failure path has to clean up after itself. The alternative is to copy `words` on entry and restore it on each failure, but that needs care at every return and is easy to miss when another check is added.

Once there is a local object that starts out empty, the `given` array repeats what `found` already says. A line without words is rejected with "has no words", so an accepted line always stores at least one character. An empty field in `found` therefore means exactly that its slot has had no line yet. This would not hold for the caller's object, which may arrive already filled, and that is why the flags are needed today. Dropping them leaves one record of progress instead of two that have to agree.

Without `given`, the index `i` in the loop has no purpose beyond finding the table entry. I look the entry up with `std::find_if` and bind a reference to the field it selects, so the check for a second line and the assignment visibly use the same string. The final check can then walk the slots directly. `<algorithm>` is already needed for this file's work, and only `<utility>` has to be included, for `std::move`.

The order of the checks matters, because a line can be wrong in two ways. A second "kill" line with no words is reported today as a second line, not as one without words. I keep that order: unknown slot first, then repetition, then missing words. The missing slots are still checked in table order, so the same slot is reported first when several are absent.

The stream check has to come before the missing-slot check, otherwise a broken read would still be described as a missing line. It has to test `bad()` and not `fail()`, since the final unsuccessful `getline` of every healthy file sets `failbit`. Testing `fail()` would reject valid files.

Moving the whole of `found` into `words` is safe because `InputWords` has ten strings and the table has ten entries, one for each. On success every field is replaced, as it is today. Callers keep the same signature and the same boolean result; the painter branches on that result and needs no change. The comments on the member pointer, the flags and the partly written words all become false, so they have to change with the code.

A test should fill an `InputWords` with known values, read a file that fails on a late line, and check that every field still has its old value. A second one should do the same for a file that lacks only its last slot, because that failure comes after the loop. The read error is harder to pin down portably; a directory as the path works only where the library sets `badbit`, so such a test should probably be limited to those platforms.

@@ -1,9 +1,10 @@
 /*
  * Reads one input's words file into an InputWords by looking up each line's first word in a fixed
  * table that pairs a slot name with a member pointer, so one assignment fills whichever field the
- * line names. A flag per table entry rejects a second line for a slot while reading, and after the
- * last line it catches any slot that never appeared. Every failure returns false at once, with the
- * path and, where there is one, the line number in `error`.
+ * line names. The words gather in an InputWords of the reader's own, where an empty field is a slot
+ * without a line so far: that rejects a second line for a slot while reading, and after the last
+ * line it catches any slot that never appeared. Every failure returns false at once, with the path
+ * and, where there is one, the line number in `error`, and leaves the caller's words as they were.
  */
 #include "picture_words.h"
 
@@ -11,12 +12,13 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 struct Slot {
   std::string_view name;
-  // Member pointer into InputWords: the reader assigns through it with words.*text.
+  // Member pointer into InputWords: the reader checks and fills the field through found.*text.
   std::string InputWords::*text;
 };
 
@@ -48,9 +50,10 @@
     error = path + ": cannot read";
     return false;
   }
-  // given[i] belongs to SLOTS[i]; it catches repeated lines now and missing ones after the file
-  // ends.
-  std::array<bool, SLOTS.size()> given{};
+  // The words gather here and reach the caller only once the whole file has proved right. A line
+  // without words is rejected, so an empty field always means that its slot has had no line yet;
+  // that catches repeated lines now and missing ones after the file ends.
+  InputWords found;
   int line_no = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_no;
@@ -71,29 +74,36 @@
       error.append(":").append(std::to_string(line_no)).append(": ").append(why);
       return false;
     };
-    std::size_t i = 0;
-    while (i < SLOTS.size() && SLOTS[i].name != name) {
-      ++i;
-    }
-    if (i == SLOTS.size()) {
+    const auto slot = std::find_if(SLOTS.begin(), SLOTS.end(),
+                                   [&](const Slot& known) { return known.name == name; });
+    if (slot == SLOTS.end()) {
       return fail("no slot called " + std::string(name));
     }
-    if (given[i]) {
+    std::string& text = found.*slot->text;
+    if (!text.empty()) {
       return fail("a second line for " + std::string(name));
     }
     if (text_begin == std::string::npos) {
       return fail(std::string(name) + " has no words");
     }
-    // For "kill  Tap a foe  " this stores "Tap a foe". Slots read before a failing line stay
-    // written in `words`.
-    words.*SLOTS[i].text = line.substr(text_begin, text_end - text_begin);
-    given[i] = true;
+    // For "kill  Tap a foe  " this stores "Tap a foe".
+    text = line.substr(text_begin, text_end - text_begin);
   }
-  for (std::size_t i = 0; i < SLOTS.size(); ++i) {
-    if (!given[i]) {
-      error = path + ": no line for " + std::string(SLOTS[i].name);
+  // getline also stops when the stream breaks. Only bad() tells that from the file's end, where
+  // fail() is set as well. It comes before the missing slots, since the lines that were not read
+  // may hold them.
+  if (in.bad()) {
+    error = path + ": cannot read";
+    return false;
+  }
+  for (const Slot& slot : SLOTS) {
+    if ((found.*slot.text).empty()) {
+      error = path + ": no line for " + std::string(slot.name);
       return false;
     }
   }
+  // Nothing can fail any more. SLOTS names every field of InputWords, so this replaces them all
+  // with words from the file.
+  words = std::move(found);
   return true;
 }
